When the view scrolls under a mouse that stays still, for example through the keyboard or the wheel, the hover stays on the object that was under the mouse before the scroll. After a scroll, the hover should belong to whatever now lies under the mouse, or to no object if nothing is there. Otherwise the marked object misleads the user. Drags and running text edits should stay as they are.

SetScrollPosition stores the new m_scroll, invalidates the whole client area and updates the scroll bars. It does not touch the hover. The logical point under a resting mouse depends on m_scroll, so that point changes with every scroll, while the hovered object stays the same until the next mouse move. The full repaint then draws the old object as hovered although it is no longer under the mouse. The key handling also asks GetHoverObject, so a stale answer may matter beyond the painting.

Both ways of scrolling end in SetScrollPosition, so that is the right place to look for the object again. Calling OnMouseMove with the remembered m_cursor is tempting, but a pointer move may scroll during a drag, and its hover update probably draws at once. I do not want any drawing in the middle of a scroll or a sheet resize. Instead I change the hover fields directly, before the existing InvalidateRect(nullptr, FALSE). That repaint covers the whole client area, so the bounds that ClearHover gathers are not needed. The border test in OnMouseMove has to hold here too, so I move it into a small helper that both places use.

Take the mouse at client (200, 150) over a point at logical (200, 150), with the scroll position at (0, 0). Scrolling to (0, 20) puts logical (200, 170) under the mouse. Today the point keeps its hover. With the change, FindHoverObject is asked about (200, 170), and the hover goes to the object it returns or is cleared if it returns null. A mouse at client x 2 lies within the kHoverBorder of 4, so a scroll leaves no object hovered, just as a move there does.

The search runs only when m_cursorInside is set, no button is down, s_hoverAllow is not 0 and no text edit is running. In other cases the hover stays as it is. A scroll to the present position still returns early. The document's sheet has to be activated before the search, because the hit test probably converts the logical point through the active mapping. I still have to check that callers which scroll during a change of the sheet have the document's sheet ready by then. Each real scroll with the mouse over the view now costs one hit test, which is about what a pointer move costs.

A test should move the mouse onto an object, scroll without another move, and expect GetHoverObject to return null over empty sheet, or the other object when one has arrived under the mouse. It should also check that a scroll which changes the hover still leaves a pending repaint, that a scroll with the button down sets no hover, and that a scroll after the mouse has left the view does not change the hover. The limits of the border in OnMouseMove should stay exact: in a client area 800 wide, x 4 and x 795 hover, while x 3 and x 796 do not.

@@ -69,6 +69,13 @@
 bool IsShown(const CMyObj* obj) { return obj != nullptr && !obj->IsHidden() && !obj->IsSuppressed(); }
 
 
+// The client area of view without its outer strip, where the hover ends.
+bool IsInHoverArea(const CKorvalineView& view, CPoint device)
+{
+    return device.x >= kHoverBorder && device.y >= kHoverBorder && device.x < view.m_clientWidth - kHoverBorder &&
+           device.y < view.m_clientHeight - kHoverBorder;
+}
+
 // Only the answer of IntersectRect counts; the common rectangle itself is dropped.
 bool Meets(const CRect& a, const CRect& b)
 {
@@ -196,12 +203,30 @@
 }
 
 // Both ways of scrolling end here. An unchanged position returns without a repaint; a changed one
-// repaints the whole client area, as no part of the old picture is moved over.
+// repaints the whole client area, as no part of the old picture is moved over. The hover is looked
+// up again, since the drawing moves under a mouse that stays where it is.
 void CKorvalineView::SetScrollPosition(CPoint position)
 {
     if (position == m_scroll)
         return;
     m_scroll = position;
+    CKorvalineDoc* doc = GetDocument();
+    if (doc != nullptr && m_cursorInside && m_bButtonDown == 0 && CHoverSettings::s_hoverAllow != 0 &&
+        !IsTextEditRunning()) {
+        doc->ActivateSheet();
+        CMyObj* found = IsInHoverArea(*this, m_cursor) ? FindHoverObject(DeviceToLogical(m_cursor)) : nullptr;
+        if (found != GetHoverObject()) {
+            // Not drawn at once as in UpdateHover, and the bounds are dropped: the repaint asked
+            // for below covers the whole client area.
+            CRect dirty(0, 0, 0, 0);
+            ClearHover(dirty);
+            if (found != nullptr) {
+                m_pHoverObj = found;
+                m_hoverIdentity = found->GetIdentity();
+                found->SetHover(true);
+            }
+        }
+    }
     InvalidateRect(nullptr, FALSE);
     if (m_widget != nullptr)
         m_widget->UpdateScrollBars();
@@ -738,9 +763,7 @@
         return;
     // In a client area 800 wide, x from 4 to 795 hovers. A move in the outer strip clears the
     // hover, so it does not linger as the mouse leaves.
-    const bool inside = point.x >= kHoverBorder && point.y >= kHoverBorder &&
-                        point.x < m_clientWidth - kHoverBorder && point.y < m_clientHeight - kHoverBorder;
-    if (inside) {
+    if (IsInHoverArea(*this, point)) {
         UpdateHover(flags, logical);
         return;
     }
